The tests check what a number value record writes only under the new key set. A mistake in how value records pick between "value" and "mValue" under the old key set could go unnoticed there. Please cover the old key set too: what a number record writes, and what number, text and list records give back from a reply carrying the old key.

The payload test builds `NetIntValue(5, 2)` and expects `"value":0` and `"mValue":5`, which is the outcome under the new key set. Nothing next to that check exercises the other choice. If the constructor always stored its argument in `mValue`, the assertion would still hold, although a run on the old key set would then write its number under the wrong name. The `ErrorKey` check at the end of the key set test concerns the name of an envelope member, so it doesn't cover this either.

The value records ask `NetData::IsNewCommand` both when they are constructed from a value and each time `Value` is called, so writing and reading need separate checks. For writing, I extend the payload test right after the existing assertion, because the two expected texts then differ only in which key holds the 5. With the old key set, `NetIntValue(5, 2)` has to give `{"mError":0,"value":5,"mValue":0,"mType":2}`. A request already exists at that point, so I call `ResetStatics` before `SetIsNewCommand(false)`. That way the check doesn't depend on how the flag behaves once a request has fixed the keys.

For reading, I add a separate test on the `NetDataTest` fixture instead of a plain `TEST`. The choice is static state shared by the whole process, and the fixture resets it in `TearDown` even when an `ASSERT_EQ` ends the test early. A plain test would need its own cleanup at the end, and a failed assertion would skip it. The fixture costs a headless app for each test, which seems acceptable for one more case.

The replies carry different data under the two keys wherever that helps, because a reply holding just one key can't show that the other is ignored. Reading `{"value":9,"mValue":4,"mType":2}` must give 9, and a record that always read `mValue` would give 4. The text reply pairs "1700000000" with "1", and the list reply pairs one condition with an empty list, so a wrong choice shows up as "1" or as a count of 0. The reverse case matters as well: `{"mValue":4}` alone must read as 0 under the old key set, since neither member is copied into the other.

The last check switches the flag back to true and reads the first number record again, expecting 4. This pins down that the record keeps both members and chooses at the moment of the call, not while it is being filled. No request is made in this test, so nothing has fixed the keys before the switch. I leave the float record out: it probably makes its choice the same way as the number record, and another near-identical block would add little. Only tests change, and every existing expectation stays as it is.

@@ -58,6 +58,11 @@
     // Value records write their error code first.
     EXPECT_EQ(tavrik::NetIntValue(5, 2).ToJson().dump(),
               "{\"mError\":0,\"value\":0,\"mValue\":5,\"mType\":2}");
+    // Under the old key set the same number goes into "value"; both keys are still written.
+    NetData::ResetStatics();
+    NetData::SetIsNewCommand(false);
+    EXPECT_EQ(tavrik::NetIntValue(5, 2).ToJson().dump(),
+              "{\"mError\":0,\"value\":5,\"mValue\":0,\"mType\":2}");
 }
 
 TEST_F(NetDataTest, PreparedQueuedAndThirdPartyRequestsSerialiseAsStated) {
@@ -99,6 +104,31 @@
         EXPECT_EQ(json.count(key), 1u) << key;
     }
     EXPECT_EQ(NetData::ErrorKey(), "error");
+}
+
+TEST_F(NetDataTest, ValueRecordsReadTheOldKeyUnderTheOldKeySet) {
+    // No request is made in this test, so nothing fixes the key set before the switch below.
+    NetData::SetIsNewCommand(false);
+    tavrik::NetIntValue number;
+    number.FromJson(nlohmann::json::parse(R"({"value":9,"mValue":4,"mType":2})"));
+    EXPECT_EQ(number.Value(), 9);
+    EXPECT_EQ(number.Type(), 2);
+    tavrik::NetIntValue newKeyOnly;
+    newKeyOnly.FromJson(nlohmann::json::parse(R"({"mValue":4})"));
+    EXPECT_EQ(newKeyOnly.Value(), 0);  // neither member is copied to the other
+
+    tavrik::NetStringValue time;
+    time.FromJson(nlohmann::json::parse(R"({"value":"1700000000","mValue":"1"})"));
+    EXPECT_EQ(time.Value(), "1700000000");
+
+    tavrik::NetArray<tavrik::TKCondition> list;
+    list.FromJson(nlohmann::json::parse(R"({"value":[{"mId":5,"mValue":1}],"mValue":[]})"));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Item(0).Id(), 5);
+
+    // The record keeps both members and chooses on each call, not while it is filled.
+    NetData::SetIsNewCommand(true);
+    EXPECT_EQ(number.Value(), 4);
 }
 
 TEST_F(NetDataTest, TextValuesAreEscapedSoTheyCannotChangeTheEnvelope) {
